In document windows, the painting, dropper and paint bucket tools always show their own pictorial cursors, which cover part of the image around the point being worked on. That makes it hard to hit one exact pixel.

While Caps Lock is on, show a thin cross that leaves its centre pixel visible for these three tools, and also where the dropper picks from a window behind the current one. It should be readable on light and dark images. Holding Command should keep today's cursors, and view tools reached with the space bar should keep theirs. Clicks must not change.

The cursor over the current document's content comes from a single call. document_adjust_cursor finds the acting tool, asks its registered cursor procedure for a resource number, and sets that resource unless the answer is tool_sets_own_cursor. The event's modifiers are passed to that procedure, but nothing in this function looks at Caps Lock itself. A user who wants a plain aiming cursor therefore depends entirely on what each tool chooses to show.

For a window that is not the current, active one, the choice is narrower still. If the point is in the content and picks_from_behind agrees, the function sets dropper_cursor; otherwise it sets the arrow. Picking a colour is the job where one pixel matters most, because the neighbouring pixel may hold a quite different colour, and here too there is no alternative to the dropper picture.

Caps Lock is the natural switch for this. It is a latch, so the user can leave it on through a stretch of careful work and keep both hands free, whereas Command, Shift and Option have to be held and already carry meanings for clicks. The Event Manager delivers it as alphaLock in the same modifiers word that document_adjust_cursor already passes on, so no new state has to be kept.

I considered putting the test into set_tool_cursor, since that is where the painting cursor index becomes a resource. It takes no event, so it would have to read the key map, and GetKeys is documented as reporting keys that are held down. Whether a latched Caps Lock appears there depends on the host layer, and I would have to check that first. The modifiers word is the dependable source. The model painting code also goes through set_tool_cursor by way of a hook, so leaving that function alone keeps the cursors of model windows as they are, which fits a request about document windows.

The decision belongs in one small predicate, wants_cross, which takes a tool and the modifiers. It answers no when alphaLock is clear, and no when cmdKey is set. Otherwise it answers yes for painting_tool, dropper_tool and bucket_tool. Both branches of document_adjust_cursor can ask the same question, so the two kinds of window cannot drift apart in what counts as exact work.

Command is excluded on purpose. With the painting tools, Command turns a click into a colour pick, and the tool's cursor is probably the only sign of that before the button goes down. A cross in that state would hide whether the click is about to paint or to pick. I test cmdKey alone rather than command_alone, because picks_from_behind uses cmdKey without regard to Shift for the tools that need Command. With that rule, a Command pick in a window behind keeps the dropper whether or not Shift is held too.

The list stops at three tools for a reason. The hooks' header says that the cursor procedures of the text and frisket tools also ask the palettes to show their Command page. Skipping such a procedure would lose that work, so those two tools keep going through their own procedures. The magnifier, grabber and rotation tools act on the view, where a cross would say nothing useful.

For the three tools, the predicate has to be asked before the cursor procedure is called, not after it. The painting tool probably sets its cursor itself and answers tool_sets_own_cursor, so asking afterwards would set the painting cursor and then the cross on every pass, which could flicker. Asking first means one SetCursor call, and it also means that the cross appears whatever painting_cursor_index holds. The comment on that variable should say so, because it describes which cursor painting gets.

In the current window the tool passed to the predicate is the answer of acting_tool, not current_tool. With the painting tool chosen and the space bar held, acting_tool gives a view tool, so the predicate answers no and the grabber or its relatives keep their cursors. In a window behind, the pick is decided from current_tool inside picks_from_behind, so the cross there is decided from current_tool as well.

The cross itself should be built in code. The available cursor resources are numbers from the resource file, and I cannot assume that a suitable one exists; a missing one would silently leave the old cursor in place, because set_cursor_resource ignores a null handle. Cursor is a plain record of two sets of sixteen rows and a hot spot, so a constexpr function can build it from a picture written as text. That is far easier to review than two tables of hexadecimal words, and it costs nothing at run time.

The shape follows from the purpose. The cross is centred on row 7, column 7, with four black arms of six pixels each, and the three by three square around the hot spot is not covered at all, so the target pixel and its neighbours stay in view. White pixels along both sides of every arm keep it readable on a dark image, and the black keeps it readable on a light one. In the record, row 0 has data 0x0100 and mask 0x0380, while row 7 has 0xFC7E in both. A static_assert on the mask bit at the hot spot guards the open centre if someone redraws the picture later.

Take the painting tool over the content of the current window with modifiers 0x0400, which is Caps Lock alone. Today the tool's cursor procedure runs and decides the cursor. With the change, wants_cross answers true, the cross is set and the function returns. With modifiers 0x0500, Caps Lock and Command together, the predicate answers false and the procedure runs with the same argument as now. With modifiers 0 nothing differs either, and a point outside the content still gets the arrow, since that test comes first.

For a window behind, take the dropper tool and assume it is registered to pick always. With modifiers 0x0400 the present code sets dropper_cursor, and the new code sets the cross. With the painting tool registered to pick with Command, modifiers 0x0400 fail picks_from_behind and give the arrow as before, while 0x0500 pass it and still give the dropper. The order of the tests matters: the arrow must be decided first, so that Caps Lock never suggests a pick where a click would only bring the document forward.

Tests should register a tool whose cursor procedure answers a known resource, call document_adjust_cursor with alphaLock, and compare current_cursor_image with the cross: hot spot at 7, 7, that pixel transparent, and an opaque black pixel at row 7, column 0. They should repeat the call with Command added, with the space bar down and with the text tool, and expect the tools' own cursors. One case for a window behind, inside and outside its content, covers the other branch. Clicks need no new cases, because document_click does not consult the predicate. One thing to check separately is whether the tool letters still work when Caps Lock makes them capitals, since users will now leave it on for longer.

@@ -1,5 +1,6 @@
 // Clicks and cursors in document windows: the background dropper in windows behind the current
-// one, the rulers and frame, the space-bar modifiers, and the current tool's registered work.
+// one, the rulers and frame, the space-bar modifiers, the Caps Lock cross for exact work, and the
+// current tool's registered work.
 #include "imagestore/windows/current_tool.h"
 #include "imagestore/windows/document_input.h"
 #include "imagestore/windows/document_window_neighbours.h"
@@ -13,7 +14,9 @@
 #include "toolbox/quickdraw/geometry.h"
 
 // Chosen painting cursor, counted from 1; set_tool_cursor turns it into a cursor resource and
-// leaves the cursor alone when it is outside 1 to painting_cursor_count.
+// leaves the cursor alone when it is outside 1 to painting_cursor_count. While Caps Lock is on
+// without Command, document_adjust_cursor shows the cross for the painting tool whatever the
+// index is.
 int16_t painting_cursor_index = 1;
 
 namespace {
@@ -26,6 +29,51 @@
 // and 28 to 33 are refused when there is no current layer item, unless frisket_bytes[1] is 1.
 enum : int16_t { first_wet_method = 22, last_wet_method = 24, first_mask_method = 28, last_mask_method = 33 };
 
+constexpr int cross_side = 16;
+// The row and the column of the cross's hot spot.
+constexpr int16_t cross_centre = 7;
+// The cross shown while Caps Lock is on: '#' is black, 'o' white and '.' not covered. The white
+// sides keep the arms readable on a dark image, and the open square in the middle leaves the
+// pixel under the hot spot and its neighbours in view.
+constexpr char caps_lock_cross_picture[cross_side][cross_side + 1] = {
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "oooooo...oooooo.",
+    "######...######.",
+    "oooooo...oooooo.",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "................",
+};
+
+// The Cursor record of such a picture; the leftmost pixel of a row is its high bit.
+constexpr Cursor cursor_from_picture(const char (&picture)[cross_side][cross_side + 1], Point hot_spot) {
+  Cursor cursor{};
+  for (int row = 0; row < cross_side; ++row) {
+    for (int column = 0; column < cross_side; ++column) {
+      const int bit = 0x8000 >> column;
+      const char pixel = picture[row][column];
+      if (pixel == '#') cursor.data[row] = int16_t(cursor.data[row] | bit);
+      if (pixel != '.') cursor.mask[row] = int16_t(cursor.mask[row] | bit);
+    }
+  }
+  cursor.hotSpot = hot_spot;
+  return cursor;
+}
+
+constexpr Cursor caps_lock_cross =
+    cursor_from_picture(caps_lock_cross_picture, Point{cross_centre, cross_centre});
+static_assert((caps_lock_cross.mask[cross_centre] & (0x8000 >> cross_centre)) == 0,
+              "the cross must not cover the pixel under its hot spot");
+
 // When GetCursor gives null (no such resource), the current cursor stays as it is.
 void set_cursor_resource(int16_t id) {
   if (CursHandle cursor = GetCursor(id)) SetCursor(*cursor);
@@ -39,6 +87,20 @@
     case picks_behind::never: return false;
   }
   return false;
+}
+
+// Whether the cross replaces the tool's cursor: Caps Lock is on and the tool works on the exact
+// pixel under the mouse. Command keeps the tool's own cursor, which tells a colour pick from a
+// stroke. The text and frisket tools are left out because their cursor procedures also bring the
+// palettes in line with the modifiers, and so have to run.
+bool wants_cross(int16_t tool, EventModifiers modifiers) {
+  if (!(modifiers & alphaLock) || (modifiers & cmdKey)) return false;
+  switch (tool) {
+    case painting_tool:
+    case dropper_tool:
+    case bucket_tool: return true;
+    default: return false;
+  }
 }
 
 bool rulers_shown(const image_record* image) { return image->ruler && image->ruler->shown; }
@@ -162,10 +224,11 @@
   image_record* image = static_cast<document_window*>(self)->image;
   if (self->window != current_document_window || self->window != active_content_window) {
     const Rect content = document_content_rect(self->window, true);
-    // Windows behind the current one show the dropper only where picks_from_behind agrees, which
-    // is the same test background_click makes.
-    if (PtInRect(event->where, &content) && picks_from_behind(event)) set_cursor_resource(dropper_cursor);
-    else SetCursor(&arrow_cursor);
+    // Windows behind the current one show the dropper or the cross only where picks_from_behind
+    // agrees, which is the same test background_click makes.
+    if (!PtInRect(event->where, &content) || !picks_from_behind(event)) SetCursor(&arrow_cursor);
+    else if (wants_cross(current_tool, event->modifiers)) SetCursor(&caps_lock_cross);
+    else set_cursor_resource(dropper_cursor);
     return;
   }
   const Rect content = click_content(self->window, image, true);
@@ -173,7 +236,14 @@
     SetCursor(&arrow_cursor);
     return;
   }
-  const int16_t cursor = document_tool_of(acting_tool(event->modifiers)).cursor(event->modifiers);
+  const int16_t tool = acting_tool(event->modifiers);
+  // Asked before the tool's cursor procedure, which may set a cursor itself: the cross would
+  // otherwise alternate with it.
+  if (wants_cross(tool, event->modifiers)) {
+    SetCursor(&caps_lock_cross);
+    return;
+  }
+  const int16_t cursor = document_tool_of(tool).cursor(event->modifiers);
   // tool_sets_own_cursor means the tool's cursor procedure has already set the cursor itself.
   if (cursor != tool_sets_own_cursor) set_cursor_resource(cursor);
 }
